The port rules are only partly pinned by the client configuration tests. The upper limit is tried with 70000 and not with the first number past it, and the refusal cases for login settings hold a single line each. No test looks at the refused keys when login settings are loaded from a file, and channel ports at the limits are untested. Please cover the exact port limits, several refused ports in one text, refused ports in a loaded file, and the same limits in server lists. An off-by-one or a lost refusal would silently send players to a wrong port.

A port in this program is decimal digits only, from 1 to 65535. ParsePort states that rule, and both the login settings and the server list depend on it. When a value breaks the rule, the parsers do not fail. They keep or drop something and put the name of the key into the caller's `refused` list. That makes mistakes quiet, so I want the tests to hold both halves of the behaviour: which value survives, and which name is reported.

The refusal table for login settings currently ends with rows such as "auth_port=0x50", "auth_port=000011000" and "game_port=1 2". These are good cases for malformed text, but they say nothing about the number directly above the limit. A bound written as `<= 65536` by mistake would pass every one of these three rows.

The first addition is therefore "mark_port=65536" in that table. I put two more rows beside it. "game_port=00000" is five digits that add up to zero, so a check that compares the text with "0" instead of the number would miss it. "auth_port=\v80" starts with a vertical tab, which a lenient number reader such as `strtol` skips as white space, while a digits-only rule has to refuse it.

Next I want the rule checked on ParsePort itself, away from the key=value grammar. The grammar trims values before they are judged, so " 80" and "80 " can only be seen as refusals when ParsePort is called directly. The new table gives each text with the expected port and uses 0 for a refusal, which is safe because 0 can never be an accepted port. For "65535" the expected result is true with 65535, and for "65536" it is false.

ParsePort takes a `std::string_view`, and that deserves one case of its own. A view of the first five characters of "1300199" has to give 13001. An implementation that passes `data()` to a function expecting a terminated string would read all seven digits and refuse the value or return a wrong one. The accepted cases also include "1" and "00001", so the lower limit is held from the inside as well.

I do not check what `port` contains after a refusal. The declaration of ParsePort promises only the return value in that case, and a test should not invent a guarantee. The loop therefore compares the number only when the row expects success.

The rows of the table also leave open what happens when good and bad lines are mixed, because each of them is a single line. The new text has six lines. It sets auth_port to 12000, tries game_port with 65536, sets the user, tries mark_port with "none", tries auth_port with 0 and finally sets game_port to 14000. The expected list is "game_port", "mark_port", "auth_port", in the order of the lines.

The values that remain are as telling as the list. auth_port must be 12000, since the later 0 is refused and keeps what an earlier line of the same text sets. game_port must be 14000, because a refusal does not block a later valid line for the same key. mark_port starts at 7 in this test, so that a value reset to its default of 0 would show up as a difference.

The list is an optional argument, so a caller may leave it out. I apply a second short text without it, with auth_port=70000 followed by game_port=15000. This confirms that a refusal without a list to write to is harmless, that auth_port stays at 12000, and that the following line is still applied.

LoadNetConfig takes the same optional list, and that path needs its own test, because forgetting to forward the pointer would compile without complaint. The file names auth_port=70000, game_port=14000 and mark_port=x. With a host already set, the load must succeed, leave the error text alone, report "auth_port" and "mark_port", and give ports 11000, 14000 and 7. Success is right here because validation concerns the merged settings, and those are still usable when two ports keep their earlier values.

The same file is then loaded with an empty host. Now the load fails, but the refused keys must still arrive, since the settings are read over the configuration before the result is validated. Someone repairing a broken login file benefits from hearing about both problems at once. An absent file is the opposite case: nothing is read, so the list must stay empty. I clear the list between the calls, so each expectation concerns one load only.

For server lists, the existing assertions on server "Two" check that its second channel is called "CH2" but not which port it has, and those on "Three" check the name and then the mark port. I add the port of CH2, 13002, and the authentication port of Three, 12000. The second one backs up the neighbouring comment that a bad mark port costs only itself.

The limits get a text of their own. A server with port 0 is dropped together with its channel, and that channel is not reported. The server "Low" uses port 1 with mark port 65535 and is followed by channels on 65536, 1, 0 and 65535, of which only the second and the fourth survive. This also shows that a refused channel does not cost the next one. The server "High" has port 65535 and mark port 65536. Cut to 16 bits, 65536 becomes 0, which is also the value for no mark port, so the field alone cannot tell a refusal from a wrapped number. The refused list can, and it must read "server", "channel", "channel", "server".

I considered folding these lines into the existing server-list text, but its expectations depend on positions, and every insertion would make the story of that test harder to follow. Separate tests with speaking names fail more clearly. The rest is small: the opening comment should mention that LoadNetConfig passes the keys on, and since the new code uses `std::string_view` directly, I include that header along with those for `std::string` and `std::vector`. The parsers themselves stay as they are, because these expectations follow from their documented behaviour.

@@ -3,14 +3,17 @@
  * expected result. ApplyNetConfig changes only what the text names, so the tests set values
  * beforehand and look for what survives. LoadNetConfig puts a size cap and a check for required
  * fields on top of that, and the URL helpers work on the finished settings. The list parser
- * reports the keyword of a refused line, as the port check does with its key. The last test feeds
- * the built-in texts through the same parsers.
+ * reports the keyword of a refused line, as the port check does with its key; LoadNetConfig passes
+ * those keys on for a file. The last test feeds the built-in texts through the same parsers.
  */
 #include "net/client/net_config.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/client/builtin_config.h"
 #include "net/client/server_list.h"
@@ -92,7 +95,8 @@
       {"game_port=0", "game_port"},     {"game_port=-1", "game_port"},
       {"mark_port=+13001", "mark_port"}, {"mark_port=", "mark_port"},
       {"auth_port=0x50", "auth_port"},  {"auth_port=000011000", "auth_port"},
-      {"game_port=1 2", "game_port"},
+      {"game_port=1 2", "game_port"},   {"mark_port=65536", "mark_port"},
+      {"game_port=00000", "game_port"}, {"auth_port=\v80", "auth_port"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -115,6 +119,45 @@
   EXPECT_EQ(port, 80);
 }
 
+// ParsePort on its own: both limits from either side, and no trimming, which is the grammar's job.
+TEST(NetConfigGrammar, PortLimits) {
+  const struct {
+    std::string_view text;
+    int port;  // 0 = refused
+  } cases[] = {
+      {"1", 1},     {"00001", 1}, {"65535", 65535}, {"65536", 0}, {"99999", 0}, {"0", 0},
+      {"00000", 0}, {"", 0},      {" 80", 0},       {"80 ", 0},   {"8.0", 0},
+      {std::string_view("1300199", 5), 13001},  // the view ends before its buffer does
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    uint16_t port = 0;
+    EXPECT_EQ(r6m::ParsePort(c.text, port), c.port != 0);
+    if (c.port != 0) {
+      EXPECT_EQ(port, c.port);
+    }
+  }
+}
+
+// Refusals are named in line order, and neither undo an earlier line nor block a later one.
+TEST(NetConfigGrammar, SeveralRefusedPortsInOneText) {
+  NetConfig config;
+  config.mark_port = 7;
+  std::vector<std::string> refused;
+  r6m::ApplyNetConfig(
+      "auth_port=12000\ngame_port=65536\nuser=u\nmark_port=none\nauth_port=0\ngame_port=14000\n",
+      config, &refused);
+  EXPECT_EQ(refused, (std::vector<std::string>{"game_port", "mark_port", "auth_port"}));
+  EXPECT_EQ(config.auth_port, 12000);
+  EXPECT_EQ(config.game_port, 14000);
+  EXPECT_EQ(config.mark_port, 7);
+  EXPECT_EQ(config.user, "u");
+  // The list is optional; without it a refused port is still skipped.
+  r6m::ApplyNetConfig("auth_port=70000\ngame_port=15000", config);
+  EXPECT_EQ(config.auth_port, 12000);
+  EXPECT_EQ(config.game_port, 15000);
+}
+
 // The first checks fix the defaults, the later ones show that a text naming another key leaves
 // them alone.
 TEST(NetConfigGrammar, UnnamedKeysKeepTheirValues) {
@@ -161,6 +204,34 @@
   EXPECT_FALSE(r6m::LoadNetConfig(dir / "absent.txt", config, error));
   EXPECT_EQ(error, "no " + (dir / "absent.txt"));
   EXPECT_EQ(config.host, "kept");
+}
+
+// A refused port does not fail the file; its key reaches the caller whether or not the load succeeds.
+TEST(NetConfigLoad, RefusedPortsAreReported) {
+  r6test::TempDir dir;
+  const std::string path = dir / "login.txt";
+  ASSERT_TRUE(r6test::WriteWholeFile(path, "auth_port=70000\ngame_port=14000\nmark_port=x\n"));
+  const std::vector<std::string> expected{"auth_port", "mark_port"};
+  NetConfig config;
+  config.host = "h";
+  config.mark_port = 7;
+  std::string error = "untouched";
+  std::vector<std::string> refused;
+  EXPECT_TRUE(r6m::LoadNetConfig(path, config, error, &refused));
+  EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(refused, expected);
+  EXPECT_EQ(config.auth_port, 11000);
+  EXPECT_EQ(config.game_port, 14000);
+  EXPECT_EQ(config.mark_port, 7);
+
+  config.host.clear();  // now a required field is missing
+  refused.clear();
+  EXPECT_FALSE(r6m::LoadNetConfig(path, config, error, &refused));
+  EXPECT_EQ(refused, expected);
+
+  refused.clear();
+  EXPECT_FALSE(r6m::LoadNetConfig(dir / "absent.txt", config, error, &refused));
+  EXPECT_TRUE(refused.empty());
 }
 
 // A damaged login.txt is refused by size, not read into memory whatever it holds.
@@ -247,7 +318,9 @@
   EXPECT_EQ(servers[1].channels[0].name, "CH1");
   EXPECT_EQ(servers[1].channels[0].port, 13001);
   EXPECT_EQ(servers[1].channels[1].name, "CH2");
+  EXPECT_EQ(servers[1].channels[1].port, 13002);
   EXPECT_EQ(servers[2].name, "Three");
+  EXPECT_EQ(servers[2].port, 12000);
   // A mark port that is not a number costs only itself: the server stays with 0, is named in
   // `refused`, and still takes its channel.
   EXPECT_EQ(servers[2].mark_port, 0);
@@ -259,6 +332,33 @@
   EXPECT_TRUE(r6m::ParseServerList("").empty());
 }
 
+// The limits of ParsePort hold for all three numbers of a list, and a refused channel does not
+// cost the server its next one.
+TEST(ServerList, PortLimits) {
+  std::vector<std::string> refused;
+  auto servers = r6m::ParseServerList(
+      "server Zero host1 0\n"
+      "channel OfZero 5\n"
+      "server Low host2 1 65535\n"
+      "channel Over 65536\n"
+      "channel First 1\n"
+      "channel None 0\n"
+      "channel Final 65535\n"
+      "server High host3 65535 65536\n",
+      &refused);
+  ASSERT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers[0].name, "Low");
+  EXPECT_EQ(servers[0].port, 1);
+  EXPECT_EQ(servers[0].mark_port, 65535);
+  ASSERT_EQ(servers[0].channels.size(), 2u);
+  EXPECT_EQ(servers[0].channels[0].port, 1);
+  EXPECT_EQ(servers[0].channels[1].port, 65535);
+  EXPECT_EQ(servers[1].port, 65535);
+  // 65536 cut to 16 bits is 0 too, so only `refused` shows that the mark port was turned down.
+  EXPECT_EQ(servers[1].mark_port, 0);
+  EXPECT_EQ(refused, (std::vector<std::string>{"server", "channel", "channel", "server"}));
+}
+
 TEST(BuiltinConfig, DevelopmentValuesParse) {
   NetConfig config;
   r6m::ApplyNetConfig(r6m::BuiltinNetConfigText(), config);
